Clean-up of a failed or cancelled conversion's output gets two cases wrong. If the check for an existing destination fails for some reason other than the file being absent, the file is treated as the conversion's own and may be deleted, though it could be the user's. And if another program holds the unfinished file open for a moment, the single removal attempt fails and the broken file stays. A destination that cannot be checked should be left alone, with a log line saying so, and a briefly held file should still be removed, within a bounded wait.

The clean-up rests on one decision that `NoteOutputFile` takes before the conversion writes anything. It calls `GetFileAttributesA` on `m_dstFile`, and if that returns `INVALID_FILE_ATTRIBUTES` it stores the path in `m_createdOutput`, which later permits deletion. But `INVALID_FILE_ATTRIBUTES` only says that the query failed. The reason is in `GetLastError`, and the present code does not read it there. A refused lookup or an unreachable share therefore counts the same as a file that is absent.

Take `m_dstFile` as `\\server\share\clip.avi`, with the share unreachable at the start, so that the lookup fails with `ERROR_BAD_NETPATH` (53). Today `exists` is false and `m_createdOutput` receives the path. If the conversion fails and the share is back by the time of the clean-up, `DeleteFileA` can remove a `clip.avi` that was there all along. That breaks the rule in the comment, which says that an existing file is the user's whatever happens. With the new code `m_createdOutput` stays empty, one log line carries 0x80070035, and the clean-up returns before it tries to delete.

So I want to claim the file only when the system positively says it is absent. Two codes mean that: `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` for a folder that does not exist. Listing the codes that mean "unknown" would be the other way round, but any code I forgot would then permit a deletion again. With the short list of absent codes, a forgotten one merely leaves a file behind. The price is that an unfinished file stays on disk when the first lookup was inconclusive. I accept that, because a leftover can be deleted by hand and a lost recording cannot be brought back. The log line explains why the file was not touched.

The second weakness is at the other end. `DiscardUnfinishedOutput` clears `m_createdOutput` and then calls `DeleteFileA` once. A file that has just been written is a likely target for a virus scanner or an indexer, and such a program may open it without sharing delete access. The call then fails with `ERROR_SHARING_VIOLATION` (32), the log gets 0x80070020, and the path is already forgotten. The leftover also does harm later: a new conversion to the same destination finds it there and takes it for the user's file, so the clean-up no longer applies to it.

Keeping `m_createdOutput` after a failed removal and trying again at the next close would avoid any waiting. I decide against it, because the user may put a different file at that path in the meantime, and the late attempt would delete it. Other code probably also relies on the fate being `None` after this function. A short wait inside the same call keeps the state handling as it is. I limit it to ten attempts with 50 ms between them, so at most nine pauses, or 450 ms of sleeping.

If a scanner holds the file for 120 ms, the present code fails at once and leaves it. The new code fails at about 0, 50 and 100 ms, succeeds at about 150 ms and writes the existing "Removed the unfinished output" line. Only the sharing violation is worth waiting for. A read-only file or missing rights give `ERROR_ACCESS_DENIED`, which 450 ms will hardly change, so that error is returned after the first attempt and logged as before.

The attribute lookup before the deletion can then go. Its purpose is to stay silent when no file was ever written, and `DeleteFileA` reports that case itself with one of the two absent codes. Using the same test there keeps that case silent, and it also covers a file that disappears between two attempts. In addition, a lookup that fails for another reason no longer ends the clean-up without a word: the deletion is tried, and its error is logged.

The error code has to be saved right after each failing call, because `Sleep` or the logging may overwrite it. For that reason the removal helper returns the code instead of a `bool`. The wait blocks whichever thread closes the conversion, which may well be the window's thread. Under half a second, and only while the file is held, seems tolerable to me there.

A test should hold the created file open without `FILE_SHARE_DELETE`, release it after about 100 ms from a second thread, and expect the file to be gone. A second one should hold it throughout and expect one failure line with 0x80070020. An existing destination must survive a failed run, and a run that never created its file must log no removal failure. The inconclusive lookup is harder to provoke; a UNC path to a host that does not answer is probably the simplest way.

@@ -1,5 +1,7 @@
 // What becomes of a conversion's output file: kept when the conversion ended well, removed
 // when it failed, was cancelled or was closed unfinished - but only a file it created itself.
+// Where it cannot be told beforehand whether the file exists, it counts as the user's. A file
+// that another program holds open when it is to be removed gets a short, bounded wait.
 #include "app/engine/CnvManagerBase.h"
 
 #include "app/engine/EngineLog.h"
@@ -19,14 +21,47 @@
     return delivered;
 }
 
+// A scanner or indexer may hold a file just written for a moment: the removal is tried this
+// often, with this pause between two tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Whether a file call's error says that there is no such file, rather than that the file
+// could not be reached or examined.
+bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file, waiting while another program holds it open; ERROR_SUCCESS, or the
+// error of the last try.
+DWORD RemoveWhenFree(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveTries)
+            return error;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 }  // namespace
 
 void CCnvManagerBase::NoteOutputFile()
 {
     m_outputFate = OutputFate::Pending;
+    m_createdOutput.clear();
     // A file that is already there (the option Overwrite) is the user's, whatever happens.
-    const bool exists = GetFileAttributesA(m_dstFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-    m_createdOutput = exists ? std::string() : m_dstFile;
+    if (GetFileAttributesA(m_dstFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // So is one that may be there unseen: only a file known to be missing becomes our own.
+    const DWORD error = GetLastError();
+    if (SaysMissing(error))
+        m_createdOutput = m_dstFile;
+    else
+        LogFailedStep(HRESULT_FROM_WIN32(error), "CCnvManagerBase::NoteOutputFile", "GetFileAttributesA(m_dstFile)");
 }
 
 void CCnvManagerBase::JudgeGraphEnd(long& code, LONG_PTR& param1, LONG_PTR& param2)
@@ -65,10 +100,11 @@
     const std::string path = m_createdOutput;
     m_outputFate = OutputFate::None;
     m_createdOutput.clear();
-    if (!discard || path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!discard || path.empty())
         return;
-    if (DeleteFileA(path.c_str()))
+    const DWORD error = RemoveWhenFree(path);
+    if (error == ERROR_SUCCESS)
         g_Log.Log("CCnvManagerBase::Close - Removed the unfinished output %s", path.c_str());
-    else
-        LogFailedStep(HRESULT_FROM_WIN32(GetLastError()), "CCnvManagerBase::Close", "DeleteFileA(m_dstFile)");
+    else if (!SaysMissing(error))  // a run that never got to its file leaves nothing to remove
+        LogFailedStep(HRESULT_FROM_WIN32(error), "CCnvManagerBase::Close", "DeleteFileA(m_dstFile)");
 }
